When an administrator's login is refused, slow or comes to nothing, the login window leaves no trace in the log. A course without a stored password, a damaged stored one, an error in the background check and an answer dropped because the administrator left cannot be told apart afterwards. Log how each finished check ended and how long it took, including one whose answer is dropped. Also log a missing or damaged stored password, a successful login, each wait after a failed try, and ignored presses of OK. Do not log the typed login or password. Window behaviour stays the same.

The login check runs through several stages: `BitBtn1Click` reads the stored credentials, a `QThread` compares them with what was typed, the `finished` handler takes the result back, and `checked` acts on it. None of these stages writes anything to a log. If a login fails on somebody's machine, the only evidence is whatever the window showed at the time.

The clearest loss is in the `finished` handler. When `forgotten` differs from `m_forgotten`, the branch clears `Label3`, sets the state of OK and returns. It never looks at `result->error`. So if the worker caught an exception and the administrator left in the meantime, the text of that exception disappears. Dropping the answer is right, but losing the reason for a failure is not.

The second loss is a course without an `FM_PASS` row. `Credentials` carries `hasPassword` for this, but `BitBtn1Click` passes `stored` to the worker without looking at it. The check then probably ends as an ordinary mismatch, and the window probably reports a wrong login or password. Someone would keep retyping a correct password, although the cause lies in the database.

I use a `QLoggingCategory` rather than bare `qInfo` or `qWarning` calls. Qt is already the library here, and a category lets these lines be switched on or off by a logging rule without touching the rest of the program. I call it `admin.login` and give it a default threshold of `QtInfoMsg`. Outcomes are therefore written by default, while the finer steps are at debug level and need a rule.

The levels follow what a reader would have to act on. A failed check, a missing `FM_PASS` row and an unusable stored hash are warnings, because somebody has to repair something. A match, a mismatch, a dropped answer and a wait are information. Ignored presses of OK, the start of a check and the time spent after a login are debug lines.

Content needs as much care as level. The new lines hold verdicts, counts, durations, the row name `FM_PASS` and the text of a caught exception. They do not stream `login`, `password` or any text field of `stored`. From `stored` they use only the boolean `hasPassword`. I put this rule in the comment on the category, so that whoever adds a line later sees it.

Durations need more than one number. One `QElapsedTimer` starts in `BitBtn1Click` before `readCredentials`, and a second one runs inside the worker around `checkCredentials`. Suppose reading takes 15 ms, checking takes 400 ms and the handler runs 2600 ms after OK. Today these figures are unknown. Afterwards the log says `check 1 took 2600 ms from OK: reading 15 ms, checking 400 ms`, and the remaining 2185 ms point to thread start-up or a busy event loop rather than to the hash or the database.

The worker stores its duration in `CheckResult` instead of logging it. The result is already shared and is read only after the thread has finished, so this adds no new synchronisation. It also keeps all logging on the user-interface thread, where the order of the lines matches the order of the events. I record the time after the `try` and `catch`, so a check that throws has a duration too.

Each check gets a number from `checksStarted`. Without it, the lines about a slow check and those about the next one would be hard to separate. The counter sits beside the other file-level state, because a member would require a change to the class declaration. Only the user-interface thread increments it, so a plain `int` is enough.

The answer is logged before the comparison of `forgotten` with `m_forgotten`, so a dropped check is covered as well. Take a worker that throws with the text `out of memory` while the administrator leaves. Today the handler clears the label and returns silently. With the new lines the log first holds a warning `check 1 failed: "out of memory"`, then the timing line, then a line saying that the answer was dropped because the administrator has left.

In `checked`, the `Match` case needs its own braces, because it now declares a `QElapsedTimer` and a later `case` label may not jump over that initialisation. The order inside stays as it is: `logout` is set, the window shows the login, `loggedIn` is emitted, and `hashPlainPassword` comes last. I time the last two separately, since either of them can hold up the window. If one of them throws, that debug line is missing, but the line about the login has already been written.

For `startWait` one line covers the whole wait. On the third failed try `m_failures` is 2 on entry, so `m_secondsLeft` becomes 4 and the counter becomes 3. The log then says `failed try 3 - OK waits 4 s, each 1000 ms long` with a `secondLength` of 1000 ms. The length of a second belongs in the line because the test support code shortens it through `setSecondLength`. Logging every tick would add up to 30 lines and say nothing new.

Splitting the guard at the top of `BitBtn1Click` changes nothing about when it returns: a running check or a positive `m_secondsLeft` still stops it, and now each has its own debug line. The destructor still waits for the thread before deleting it. It additionally says that it is waiting and for how long, which would explain a slow exit. That check never reaches the handler, so it gets these lines instead of an outcome.

A test can install a message handler and pin down a few points. A check against a course without `FM_PASS` gives one warning naming that row. A mismatch gives an outcome, a timing line and a wait line. Calling `forget` during a check leaves both the outcome and the dropped line. No captured message contains the typed password, with debug lines switched on as well. Durations should be tested only for being present, because their values depend on the machine.

@@ -17,7 +17,10 @@
 
 #include "ui_autoraize.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <memory>
@@ -32,13 +35,49 @@
 
 const QString loggedInText = QStringLiteral("Вход выполнен. Закройте окно и снова выберите «Администрирование» или «Настройки».");
 
+// How logins went, for whoever looks into a refused or a slow one. Neither the login and password
+// typed nor the stored ones may be written here. Outcomes are written by default; the single steps
+// are at debug level and need a logging rule: QT_LOGGING_RULES="admin.login.debug=true".
+Q_LOGGING_CATEGORY(loginLog, "admin.login", QtInfoMsg)
+
+// Numbers the checks of this run, so the log's lines about one check can be told from those about
+// the next. Only the user-interface thread touches it.
+int checksStarted = 0;
+
 // What the check thread hands back.
 struct CheckResult
 {
     // Starts as a mismatch, so a result that was never filled in cannot log anyone in.
     Password::Verdict verdict = Password::Verdict::Mismatch;
     QString error;
+    qint64 checkMs = 0; // how long the comparison itself took
 };
+
+const char *verdictName(Password::Verdict verdict)
+{
+    switch (verdict) {
+    case Password::Verdict::Match:
+        return "match";
+    case Password::Verdict::Mismatch:
+        return "mismatch";
+    case Password::Verdict::Damaged:
+        return "stored password damaged";
+    }
+    return "unknown verdict";
+}
+
+// How a finished check ended and where its time went, also when its answer is then dropped. What
+// the total has beyond reading and checking went into starting the thread and into a window too
+// busy to take the answer.
+void logAnswer(int check, const CheckResult &result, qint64 readMs, qint64 totalMs)
+{
+    if (result.error.isEmpty())
+        qCInfo(loginLog) << "check" << check << "answered:" << verdictName(result.verdict);
+    else
+        qCWarning(loginLog) << "check" << check << "failed:" << result.error;
+    qCInfo(loginLog) << "check" << check << "took" << totalMs << "ms from OK: reading" << readMs << "ms, checking"
+                     << result.checkMs << "ms";
+}
 
 } // namespace
 
@@ -60,10 +99,14 @@
 {
     // A check still running finishes first; its answer is not wanted.
     if (m_check) {
+        qCInfo(loginLog) << "login window destroyed before its check has answered; waiting for the check";
+        QElapsedTimer waited;
+        waited.start();
         // Destroying a QThread that is still running aborts the program, hence the wait before the
         // delete.
         m_check->wait();
         delete m_check;
+        qCInfo(loginLog) << "waited" << waited.elapsed() << "ms for the check; its answer is dropped";
     }
 }
 
@@ -76,15 +119,33 @@
 {
     // This method is public, so the disabled button alone does not keep a second check from
     // overwriting `m_check`.
-    if (m_check || m_secondsLeft > 0)
-        return;
+    if (m_check) {
+        qCDebug(loginLog) << "OK ignored: the last check has not answered yet";
+        return;
+    }
+    if (m_secondsLeft > 0) {
+        qCDebug(loginLog) << "OK ignored:" << m_secondsLeft << "s of the wait are left";
+        return;
+    }
+    // Runs until the answer is taken, so a slow database and a busy window count too.
+    QElapsedTimer sinceOk;
+    sinceOk.start();
     const Credentials stored = readCredentials(*DMDB);
+    const qint64 readMs = sinceOk.elapsed();
+    const int check = ++checksStarted;
+    qCDebug(loginLog) << "check" << check << "starts; credentials read in" << readMs << "ms";
+    // The window calls this a wrong login or password like any other; only the log tells that the
+    // course is at fault.
+    if (!stored.hasPassword)
+        qCWarning(loginLog) << "check" << check << "finds no" << FM_PASS << "row in the course";
     const QString login = ui->Edit1->text();
     const QString password = ui->Edit2->text();
     // Owned jointly by the worker and the finished handler. The worker writes it and the handler
     // reads it only after the thread has finished, so no lock is needed.
     auto result = std::make_shared<CheckResult>();
     m_check = QThread::create([stored, login, password, result] {
+        QElapsedTimer checking;
+        checking.start();
         // An exception must not leave the thread's function; its text is carried over and thrown
         // again on the window's side.
         try {
@@ -92,14 +153,19 @@
         } catch (const std::exception &error) {
             result->error = QString::fromUtf8(error.what());
         }
+        // After the catch, so a check that failed has its time as well.
+        result->checkMs = checking.elapsed();
     });
-    connect(m_check, &QThread::finished, this, [this, result, password, forgotten = m_forgotten] {
+    connect(m_check, &QThread::finished, this, [this, result, password, check, readMs, sinceOk, forgotten = m_forgotten] {
         // The thread has said it is done; it ends at once.
         QThread *done = std::exchange(m_check, nullptr);
         done->wait();
         delete done;
+        // Before the answer can be dropped: an error in it would otherwise be lost.
+        logAnswer(check, *result, readMs, sinceOk.elapsed());
         // A check started before the administrator left logs nobody in.
         if (forgotten != m_forgotten) {
+            qCInfo(loginLog) << "answer of check" << check << "dropped: the administrator has left since it started";
             ui->Label3->clear();
             ui->BitBtn1->setEnabled(m_secondsLeft == 0);
             return;
@@ -121,15 +187,24 @@
     ui->Label3->clear();
     ui->BitBtn1->setEnabled(true);
     switch (verdict) {
-    case Password::Verdict::Match:
+    case Password::Verdict::Match: {
         // Set before the signal goes out, so its receivers already see the login; the password
         // hashing comes last and cannot hold the login back.
         logout = true;
+        qCInfo(loginLog) << "administrator logged in; failed tries before in this run:" << m_failures;
         showLoggedIn(true);
+        // Either of the two steps below can hold up the window, so each is timed.
+        QElapsedTimer step;
+        step.start();
         emit loggedIn();
+        const qint64 receiversMs = step.restart();
         hashPlainPassword(*DMDB, password);
-        return;
+        qCDebug(loginLog) << "after the login: signal receivers took" << receiversMs << "ms, the stored password"
+                          << step.elapsed() << "ms";
+        return;
+    }
     case Password::Verdict::Damaged:
+        qCWarning(loginLog) << "the stored password cannot be used; a new one has to be set in the database";
         MessageDlg::error(MessageDlg::applicationTitle(), QStringLiteral("Сохранённый пароль повреждён; задайте новый в базе данных"),
                           MessageDlg::Ok, this);
         return;
@@ -157,6 +232,10 @@
     // A running check is not stopped, only outdated: started at count 0, it finds 1 here and drops
     // its answer.
     ++m_forgotten;
+    if (m_check)
+        qCInfo(loginLog) << "administrator left before the check has answered; its answer will be dropped";
+    else
+        qCDebug(loginLog) << "administrator left; no check is waiting for its answer";
     ui->Edit2->clear();
     showLoggedIn(false);
     hide();
@@ -168,6 +247,9 @@
     // The inner limit keeps the shift in range however high the count grows.
     m_secondsLeft = qMin(1 << qMin(m_failures, 5), longestWaitSeconds);
     ++m_failures;
+    // One line for the whole wait; its ticks would only repeat it.
+    qCInfo(loginLog) << "failed try" << m_failures << "- OK waits" << m_secondsLeft << "s, each" << secondLength.count()
+                     << "ms long";
     ui->BitBtn1->setEnabled(false);
     showWait();
     m_wait.start(secondLength);
